An index request can name just one field, so indexing several fields of a collection takes one request per field. The answer also says nothing about what was indexed, so a misspelled field looks like success. Let the body carry an optional `more_fields` list of at most 32 further field names, a longer list being refused with 400, and as an optional fourth value in the array form. When it is given, the answer should add `entries`, mapping each indexed field to its number of index entries. Other answers stay as they are. Filling indexes should no longer occupy the connection's thread.

Today `create_index` reads `coll`, `field` and an optional `kind`, checks the kind, and makes one direct call to `create_sorted_index(coll, field)`. The answer then repeats the request: `ok`, `coll`, `field` and `kind`. A client that wants three fields indexed has to send three requests. None of the three answers says whether the index holds anything, because no line of the handler looks at the index after making it.

The missing count matters more than it first seems. If a client sends `nmae` instead of `name`, the handler registers an index on a field that no document has and answers with `ok` set to true. The database leaves documents without the field out of an ordering that goes through an index. A mistyped index is therefore misleading as well as useless, and a count of 0 in the answer shows the mistake at once.

There is also the question of where the work runs. The call to `create_sorted_index` sits directly in the coroutine, so it runs on the connection's executor, and it fills the index from the collection's current documents. One fill on a large collection already blocks that thread. Several fills in one request would block it for longer, so I do not want to add the list without moving the work. The request context offers `run_blocking` for this, and the shared helper for single writes uses it for its long case. I use it for the one-field request as well, since the cost per field is the same.

For the request format I keep `field` required and add `more_fields` beside it. Making `field` optional in favour of a list would change how a body without it is refused, and would need a rule for bodies that give both. With a separate key, a body that is valid today is read the same way, unless it already carries a `more_fields` key, which is currently skipped as unknown. I declare the new field `Defaulted` and not `Optional`, because a record may also arrive as a JSON array, and an `Optional` place must be filled there. With `Defaulted`, `["users","age","eq"]` is still accepted. The price is that an explicit null for `more_fields` is refused as a wrong type, which I accept. The refusal of an array of the wrong length probably now speaks of 4 elements.

The list needs a bound. Indexes live in memory and are never dropped, and every fill goes over the whole collection, so one request should not be able to ask for thousands of them. `kMaxMoreFields` is 32, and a list of 33 names gets a 400 that states both the number given and the limit. This check comes after the kind check and before the job starts, so a request refused for either reason creates no index at all.

Clients may repeat a name, either inside the list or by listing `field` again. A second fill of the same index would add nothing and would still read the collection. `index_fields` therefore starts with `field` and appends only names that are not there yet. A linear `std::find` is enough, since there are at most 33 names to compare.

For the count I use `range_len` on the sorted indexes with both bounds null, which gives the number of hashes listed without copying them. I take the count inside the same job, right after each fill, because walking a large index does not belong on the connection's thread either. The one-field request pays for a count it does not show. That is small next to the fill before it, and it saves a second path through `fill_indexes`. Writes may land between the fill and the count, so the number describes the index at that moment and is not a promise about later.

In the answer, `entries` is an object keyed by field name and not a list of records. The names are already unique, and a client can look up the field it cares about directly. The key appears only when the body has `more_fields`, so an existing client gets the same four keys in the same order. The presence flag `counted` is read before `take_strings` moves the list out, so it does not depend on what taking a value leaves behind.

As an example, take a collection `users` with three documents, all with `age` and two with `name`. The body is `{"coll":"users","field":"age","more_fields":["name","age","nmae"]}`. Under the present lines the list is ignored, only `age` is indexed, and the answer is `{"ok":true,"coll":"users","field":"age","kind":"eq"}`. Under the new lines the fields become `age`, `name` and `nmae`, and the answer gains `"entries":{"age":3,"name":2,"nmae":0}`. Without `more_fields`, the answer is the same four keys before and after.

The job captures the shared pointer to the database, a copy of `coll` and the field list. It uses nothing from the handler's own variables, and `coll` and `field` can still be moved into the answer afterwards. The comment at the top of the file says that each route hands one call to the database, which stops being true for an index request, so I reword it and mention where the fills run.

A test should pin down the example above, including the repeated `age` and the 0 for `nmae`. It should also check that a one-field request has no `entries` key, and that an array body of three values is still accepted while a fourth value is read as the list. For the limit, 32 further names should pass. A list of 33 should give 400, and a lookup should then show that none of those indexes exists.

@@ -1,10 +1,17 @@
 // The link, index and natural-language routes: small request-body routes that
-// each hand one call to the database (or, for the planner, answer that the
+// each hand one job to the database (or, for the planner, answer that the
 // feature is absent). A link re-runs its database's live queries, as a put
-// does; an index changes no result and re-runs nothing.
+// does; an index changes no result and re-runs nothing. One index request may
+// name several fields of its collection; the fills run on the blocking pool,
+// since each of them goes over the whole collection.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/db.h"
 #include "server/manager.h"
@@ -26,7 +33,10 @@
   static const json::RecordSpec spec("IndexBody",
                                      {{"coll", json::FieldKind::String},
                                       {"field", json::FieldKind::String},
-                                      {"kind", json::FieldKind::String, json::Presence::Optional}});
+                                      {"kind", json::FieldKind::String, json::Presence::Optional},
+                                      // Defaulted: an array body of three values still fits.
+                                      {"more_fields", json::FieldKind::StringList,
+                                       json::Presence::Defaulted}});
   return spec;
 }
 
@@ -35,6 +45,39 @@
       "CastBody", {{"prompt", json::FieldKind::String},
                    {"execute", json::FieldKind::Bool, json::Presence::Defaulted}});
   return spec;
+}
+
+// The most names `more_fields` may hold: indexes stay in memory for good, and
+// each one costs a pass over the collection.
+constexpr size_t kMaxMoreFields = 32;
+
+// An index that was made, and how many entries it held right after its fill.
+struct FilledIndex {
+  std::string field;
+  size_t entries = 0;
+};
+
+// The fields of an index request, each once: `first`, then those of `more`.
+std::vector<std::string> index_fields(const std::string& first, std::vector<std::string> more) {
+  std::vector<std::string> fields{first};
+  for (std::string& field : more) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+      fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Makes and fills the index on each field in turn. Blocking work.
+std::vector<FilledIndex> fill_indexes(db::Db& db, const std::string& coll,
+                                      const std::vector<std::string>& fields) {
+  std::vector<FilledIndex> filled;
+  filled.reserve(fields.size());
+  for (const std::string& field : fields) {
+    db.create_sorted_index(coll, field);
+    // Both bounds open: every entry of the index.
+    filled.push_back({field, db.sorted().range_len(coll, field, nullptr, nullptr, true, true)});
+  }
+  return filled;
 }
 
 }  // namespace
@@ -76,17 +119,33 @@
   std::string coll = body.take_string(0);
   std::string field = body.take_string(1);
   std::string kind = body.has(2) ? body.take_string(2) : std::string("eq");
+  // Only a request that gives the list gets the counts in its answer.
+  const bool counted = body.has(3);
+  std::vector<std::string> more = body.take_strings(3);
   // Both kinds are one ordered index serving equality, lists, ranges and order.
   if (kind != "eq" && kind != "sorted")
     co_return err(400, fmt::format("unknown index kind: {}", kind));
-  db->create_sorted_index(coll, field);
+  if (more.size() > kMaxMoreFields)
+    co_return err(400, fmt::format("too many names in more_fields: {}, at most {}", more.size(),
+                                   kMaxMoreFields));
+  auto fill = [db, coll, fields = index_fields(field, std::move(more))]() {
+    return fill_indexes(*db, coll, fields);
+  };
+  std::vector<FilledIndex> filled = co_await ctx.run_blocking(std::move(fill));
 
   json::object o;
-  o.reserve(4);
+  o.reserve(5);
   o.emplace("ok", true);
   o.emplace("coll", std::move(coll));
   o.emplace("field", std::move(field));
   o.emplace("kind", std::move(kind));
+  if (counted) {
+    json::object entries;
+    entries.reserve(filled.size());
+    for (const FilledIndex& index : filled)
+      entries.emplace(index.field, static_cast<uint64_t>(index.entries));
+    o.emplace("entries", std::move(entries));
+  }
   co_return json_response(200, o);
 }
 
